List placeholders in object templates (`<%@1>` to `<%@7>`) can only produce bare names with the same separator between all items. A template therefore cannot end a list with the "and" text before its last item, and cannot put type names in front of the listed objects, although `<%L...>` can do so for a single object. Let templates ask for either or both: `&` after the digit for the final separator, then the type-name separator with a letter from `a` to `f`. Names inside one map's curly brackets keep the ordinary separator. Existing placeholders and `BuildPartsListCaption` must give what they give today.

The list placeholder is read in `ExpandObjectPlaceholder` by a branch that requires the content to be exactly two units long: `@` and a digit. The digit is the part kind, and `BuildPartsListCaption` receives only the object and that kind. Nothing in this path carries a wish about how the list should read, so a template author gets one fixed form for each kind.

Two things are fixed further down. Each call to `BuildListCaption` in the `switch` on `partKind` passes `false` as its last argument, which is the flag for a final separator. The list builder already knows how to close a list differently, but no object template can reach that ability. In addition, `PartItem` and `PairCaption` name every object through `NameCaptionAtDepth`, which takes no type-name mode, so a list always consists of bare names.

The gap shows when a template is a sentence. "Points A, B and C" and "point A, circle O" are ordinary wordings, and the single-object form `L` already accepts the type-name separator and a letter for the second kind of wording. A list that cannot do the same forces the author to number the parents one by one, which does not work when their number varies.

I want both wishes in one small struct, `PartsListStyle`, whose defaults describe the present list: `typeNameMode` is -1 and `finalSeparator` is `false`. `PartsContext` carries the struct to the item callbacks, because the callback's only channel is its `void*` context. Two loose fields in the context would also work, but a struct can be filled by the reader of the placeholder and handed over as a whole.

`BuildPartsListCaption` is called from elsewhere in the program, at least by its test, with two arguments. I therefore leave its signature alone and move its body into an internal `StyledPartsList` that takes the style as a third argument. The public function becomes a call with a default `PartsListStyle`. A default argument on the public function would need a change to its declaration, and the only caller that needs the style is the placeholder code in this same file.

For naming, I introduce `ListedPartName`, which calls `BuildObjectNameCaption` with the requested mode and with value mode switched on. With mode -1 this should be exactly what `NameCaptionAtDepth` does, so the default style keeps the names as they are. Pairs pass the mode to both ends, because a type name on only the pre-image of an arrow would read as a mistake.

The syntax extends what is there. After the digit comes an optional `&`, then optionally the type-name separator and a letter, in the manner of `L`. The order is fixed so that each style has one spelling. I considered a letter instead of `&`, but letters already mean type-name modes in this position, and `&` says what it does.

I am stricter about the letter than a plain subtraction from `a` would be. A character below `a` would give a negative mode and silently drop the type name, and a letter beyond the indexed fields would ask for a field that probably does not exist. `ReadPartsListStyle` accepts only `a` to `f`, by comparing with `kIndexedTypeNameFields`, and answers `false` for the rest, which becomes `kMfsParseSyntax`. A typing error in a template is then found at once.

Take an object whose parents are three points A, B and C, and the content `@1&`. Today its size is 3, so the test for size 2 fails, the `@` branch is skipped, and the placeholder probably ends as a syntax error, since the later branches look for other letters. With the new code `rest` is `1&`, `partKind` is 1, and the text after the digit is `&`. That sets `finalSeparator` to `true` and leaves nothing to read, so `BuildListCaption` gets three items, limit 6 and `true`. The list should read A, separator, B, final separator, C. The content `@1` has an empty text after the digit, keeps the default style, and passes `false` as before.

As a second example, write S for the character that `TypeNameSeparator` returns and take `@3&Sc` for an iteration rule. Today its five units are refused in the same way. Under the new code the part kind is 3, `&` sets the final separator, and `c` gives mode 2. Each pair then has field 2 of the type name before both the pre-image and its image. With `g` the mode would be 6, which is not below the field count, so the result is a syntax error. `@12` also stays one, because a single leftover `2` is neither `&` nor a separator with a letter.

The images by map need a decision, because they are a list of lists. `MapImagesItem` copies the context, so the type-name mode reaches the images inside each map without further work. The final separator is different: the braces enclose a set of images, and an "and" both inside and between the braces would be hard to read. I pass the flag only to the outer list of maps and leave the inner call with `false`, and the comment on `MapImagesItem` says so.

Shortened lists need no special handling here. The limits of 6, 4 and 3 stay where they are, and `BuildListCaption` is expected to use the final separator only when the last item is really shown, ending in the ellipsis otherwise. The case of an incomplete set of images still returns an empty row before any list is built, so the style has no influence on it.

Mode 0 deserves a remark, since `a` selects it. As with `L`, it should add the type name only where the symbol does not already show the kind, so a composed segment in a list probably stays without a word while a point gets one. Measurements that are shown by their name template are likely to ignore the mode altogether. I accept both, because a listed object should read as the same object does under `L`.

Tests should pin down that `@1` and `BuildPartsListCaption` with kind 1 still print the same text, and that `@1&` differs from it only in the last separator. They should also cover a list above its limit with `&`, a pair list with a type-name letter, and a two-map rule with two pre-images, where the text inside the braces keeps the ordinary separator. For refusals I would check `@0&`, `@1&&`, a separator without a letter, and a separator followed by `g`, all of which must answer `kMfsParseSyntax`.

@@ -131,6 +131,15 @@
 
 MfsNode* TextNode(std::u16string_view text) { return CreateTextNode(nullptr, text); }
 
+// How a parts list is written, beyond the choice of the parts. The defaults give the plain list:
+// bare names with the same separator between all of them.
+struct PartsListStyle {
+  // The type-name mode of every listed object, as BuildObjectNameCaption takes it.
+  int32_t typeNameMode = -1;
+  // Whether the last item of a list shown in full follows the final separator ("and").
+  bool finalSeparator = false;
+};
+
 // Describes how an iteration rule's parents are laid out: the pre-images from `first`, then one
 // block of images for each map. With first 1, two pre-images and two maps, the pre-images are at 1
 // and 2, the images at 3 to 4 and 5 to 6, and imageEnd is 7.
@@ -142,20 +151,29 @@
   size_t maps = 0;
   size_t imageEnd = 0;  // where the images end and the chain begins
   size_t map = 0;       // for the images of one map
+  // Carried here because the item callbacks receive nothing but this context.
+  PartsListStyle style;
 };
 
 GObj* ParentOf(GObj* object, size_t i) { return static_cast<GObj*>(PointerList_At(object->parents, i)); }
 
-// A pair: the first name, space, arrow, space and the second name.
-MfsNode* PairCaption(GObj* first, GObj* second) {
+// The name of one listed object, with its type name in front when the mode asks for it. Mode -1
+// gives the same caption as NameCaptionAtDepth.
+MfsNode* ListedPartName(GObj* object, int32_t typeNameMode) {
+  return BuildObjectNameCaption(object, nullptr, typeNameMode, true);
+}
+
+// A pair: the first name, space, arrow, space and the second name. The type-name mode holds for
+// both names.
+MfsNode* PairCaption(GObj* first, GObj* second, int32_t typeNameMode) {
   MfsNode* row = CreateMfsNode(kMfsRow, nullptr, 0);
   if (!row) return nullptr;
-  MfsNode* a = NameCaptionAtDepth(first);
+  MfsNode* a = ListedPartName(first, typeNameMode);
   // Attached at once, so that freeing the row on a later failure also frees the first name.
   if (a) AttachMfsChild(row, a);
   const bool ok = a && CreateSymbolNode(row, 0, 32) && CreateSymbolNode(row, 0, 174) && CreateSymbolNode(row, 0, 32);
   // A failure in any earlier step leaves b null too, so one cleanup path serves them all.
-  MfsNode* b = ok ? NameCaptionAtDepth(second) : nullptr;
+  MfsNode* b = ok ? ListedPartName(second, typeNameMode) : nullptr;
   if (!b) {
     FreeMfsNode(row);
     return nullptr;
@@ -170,25 +188,27 @@
   const auto* parts = static_cast<const PartsContext*>(data);
   GObj* object = parts->object;
   const auto n = static_cast<size_t>(i);
+  const int32_t mode = parts->style.typeNameMode;
   switch (parts->partKind) {
     case kAllParents:
-      return NameCaptionAtDepth(ParentOf(object, n));
+      return ListedPartName(ParentOf(object, n), mode);
     case kParentPairs:
       // Parents are taken two by two: item 1 pairs parents 2 and 3.
-      return PairCaption(ParentOf(object, 2 * n), ParentOf(object, 2 * n + 1));
+      return PairCaption(ParentOf(object, 2 * n), ParentOf(object, 2 * n + 1), mode);
     case kPreImagePairs:
       // The image under the first map lies exactly preImages places after its pre-image.
-      return PairCaption(ParentOf(object, parts->first + n), ParentOf(object, parts->first + parts->preImages + n));
+      return PairCaption(ParentOf(object, parts->first + n), ParentOf(object, parts->first + parts->preImages + n),
+                         mode);
     case kPreImages:
-      return NameCaptionAtDepth(ParentOf(object, parts->first + n));
+      return ListedPartName(ParentOf(object, parts->first + n), mode);
     case kImages:
-      return NameCaptionAtDepth(ParentOf(object, parts->first + parts->preImages + n));
+      return ListedPartName(ParentOf(object, parts->first + parts->preImages + n), mode);
     case kImagesByMap:
       // The added 1 steps over the block of pre-images. With first 0, three pre-images and map 1,
       // item 2 is parent 0 + 3 * 2 + 2 = 8.
-      return NameCaptionAtDepth(ParentOf(object, parts->first + parts->preImages * (parts->map + 1) + n));
+      return ListedPartName(ParentOf(object, parts->first + parts->preImages * (parts->map + 1) + n), mode);
     case kChildren:
-      return NameCaptionAtDepth(static_cast<GObj*>(PointerList_At(object->children, n)));
+      return ListedPartName(static_cast<GObj*>(PointerList_At(object->children, n)), mode);
     default:
       return nullptr;
   }
@@ -342,7 +362,8 @@
 
 namespace {
 
-// One map's images, in curly brackets when the rule has several pre-images.
+// One map's images, in curly brackets when the rule has several pre-images. The final separator
+// joins the maps only; the names inside the brackets always keep the ordinary one.
 MfsNode* MapImagesItem(void* data, int32_t k) {
   // Works on a copy, so that choosing a map for this item leaves the context shared by the whole
   // list unchanged.
@@ -356,10 +377,11 @@
   return InCurlyBrackets(list);
 }
 
-}  // namespace
-
-MfsNode* BuildPartsListCaption(GObj* object, int32_t partKind) {
+// The list caption of the object's parts in the given style; null for an unknown part kind.
+MfsNode* StyledPartsList(GObj* object, int32_t partKind, const PartsListStyle& style) {
   PartsContext parts{object, partKind};
+  parts.style = style;
+  const bool finalSeparator = style.finalSeparator;
   const size_t count = PointerList_Count(object->parents);
   const auto parents = static_cast<int32_t>(count);
   // For objects that are not iteration rules, the offsets and counts stay 0, so their lists of
@@ -380,27 +402,51 @@
       parts.imageEnd > parts.first + parts.preImages ? parts.imageEnd - parts.first - parts.preImages : 0;
   switch (partKind) {
     case kAllParents:
-      return BuildListCaption(&parts, &PartItem, parents, 6, false);
+      return BuildListCaption(&parts, &PartItem, parents, 6, finalSeparator);
     case kParentPairs:
       // The division drops an odd last parent: 5 parents make 2 pairs.
-      return BuildListCaption(&parts, &PartItem, parents / 2, 6, false);
+      return BuildListCaption(&parts, &PartItem, parents / 2, 6, finalSeparator);
     case kPreImagePairs:
       // A pair needs both ends, so the shorter of the two runs sets the count.
-      return BuildListCaption(&parts, &PartItem, static_cast<int32_t>(std::min(preImages, images)), 4, false);
+      return BuildListCaption(&parts, &PartItem, static_cast<int32_t>(std::min(preImages, images)), 4, finalSeparator);
     case kPreImages:
-      return BuildListCaption(&parts, &PartItem, static_cast<int32_t>(preImages), 4, false);
+      return BuildListCaption(&parts, &PartItem, static_cast<int32_t>(preImages), 4, finalSeparator);
     case kImages:
-      return BuildListCaption(&parts, &PartItem, static_cast<int32_t>(images), 4, false);
+      return BuildListCaption(&parts, &PartItem, static_cast<int32_t>(images), 4, finalSeparator);
     case kImagesByMap:
       // When the images do not fill every map's block the answer is an empty row, not null, so the
       // sentence around it is still built.
       if (parts.preImages == 0 || images < parts.preImages * parts.maps) return CreateMfsNode(kMfsRow, nullptr, 0);
-      return BuildListCaption(&parts, &MapImagesItem, static_cast<int32_t>(parts.maps), 3, false);
+      return BuildListCaption(&parts, &MapImagesItem, static_cast<int32_t>(parts.maps), 3, finalSeparator);
     case kChildren:
-      return BuildListCaption(&parts, &PartItem, static_cast<int32_t>(PointerList_Count(object->children)), 6, false);
+      return BuildListCaption(&parts, &PartItem, static_cast<int32_t>(PointerList_Count(object->children)), 6,
+                              finalSeparator);
     default:
       return nullptr;
   }
+}
+
+// Reads what follows the part kind of a list placeholder: '&' for the final separator, then the
+// type-name separator and a letter from 'a' (mode 0) to 'f' (mode 5). Either may be left out, but
+// their order is fixed. False for any other text.
+bool ReadPartsListStyle(std::u16string_view text, PartsListStyle* style) {
+  if (!text.empty() && text.front() == u'&') {
+    style->finalSeparator = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return true;
+  if (text.size() != 2 || text[0] != TypeNameSeparator()) return false;
+  const int32_t mode = text[1] - u'a';
+  // Refused here, since a negative mode would silently leave the type names out.
+  if (mode < 0 || mode >= kIndexedTypeNameFields) return false;
+  style->typeNameMode = mode;
+  return true;
+}
+
+}  // namespace
+
+MfsNode* BuildPartsListCaption(GObj* object, int32_t partKind) {
+  return StyledPartsList(object, partKind, PartsListStyle());
 }
 
 // Picks the entry of kObjectNameTemplates and tells whether its symbol already shows what kind of
@@ -546,12 +592,15 @@
     *out = BuildObjectNameCaption(named, nullptr, -1, CaptionDepth() >= 1);
     return *out ? kMfsParseOk : kMfsParseNoMemory;
   }
-  if (first == u'@' && content.size() == 2) {
+  if (first == u'@' && !rest.empty()) {
     // The digit is the part kind itself, so the kind constants from kAllParents to kChildren must
     // keep their values for the templates to work.
-    const int32_t partKind = content.at(1) - u'0';
+    const int32_t partKind = rest[0] - u'0';
     if (partKind < kAllParents || partKind > kChildren) return kMfsParseSyntax;
-    *out = BuildPartsListCaption(object, partKind);
+    // "@1" is the plain list of the parents and "@1&" the same with the final separator.
+    PartsListStyle style;
+    if (!ReadPartsListStyle(std::u16string_view(rest).substr(1), &style)) return kMfsParseSyntax;
+    *out = StyledPartsList(object, partKind, style);
     return *out ? kMfsParseOk : kMfsParseNoMemory;
   }
   if ((first == u'X' || first == u'Y' || first == u'd' || first == u'r') && rest.size() == 1) {
